A clickable card in the billing pages works with the mouse alone. The keyboard focus skips it, Space and Enter do nothing on it, and apart from the hand cursor nothing shows that it is hovered or pressed. Users without a mouse therefore cannot open a campaign from its card. Make clickable cards reachable with Tab and operable with Space or Enter, and let them show hover, press and keyboard focus. A campaign card that opens on a tap should also tell a screen reader which campaign it stands for, and its action buttons should name their campaign. Cards that are not clickable must look and behave as before.

I start with what makes a card clickable today. setClickable() stores _clickable and switches the cursor between Qt::PointingHandCursor and Qt::ArrowCursor, and that is all it does. The click itself comes from mouseReleaseEvent(), which emits clicked() for a left release inside the card. No focus policy is set, so the card keeps QWidget's default, Qt::NoFocus, and Tab passes over it.

Painting has the same gap. paintEvent() picks its fill and border from the theme's card colours and the optional accent, and neither depends on the pointer or the focus. A clickable card under the pointer has the same pixels as one that ignores clicks. The kit already has opacities for these states in StateLayer, so the card should use those and not values of its own.

The obvious way would be to override the key, focus, enter, leave and press handlers in TintedCard. The class declares only paintEvent() and mouseReleaseEvent(), and the new handlers and their state would all have to go into its declaration, which the billing pages share. I prefer to leave that declaration alone, because nobody who uses the card needs to know about this state. Deriving the card from Control is another option, but it would give every card, including the plain ones, a press behaviour that now belongs only to clickable ones.

So I put the input state into a small QObject in an anonymous namespace, CardInput, which is a child of the card and its event filter. The TintedCard constructor creates it, so every card has one and its lifetime is the card's. It stays inactive until setClickable(true). While it is inactive its filter passes every event on, its layer opacity is 0 and it shows no focus, so a plain card is painted as it is now. CardInput needs no signals or slots of its own, so it goes without Q_OBJECT, and CardInput::of() finds it with a dynamic_cast over the card's children.

setClickable() now also sets the focus policy: Qt::TabFocus for a clickable card and Qt::NoFocus otherwise. I choose TabFocus over StrongFocus on purpose. With StrongFocus a mouse click would take the focus away from whatever field or button held it, and that would change what mouse users get today. With TabFocus a click leaves the focus where it was.

For the keys, the filter handles Space, Return and Enter on the key press and emits the card's own clicked() signal. An AdvertisementCard already connects that signal to onTap, so the keyboard takes the same route as the mouse and no second callback is needed. A held key produces auto-repeat presses. These are accepted but emit nothing, because otherwise holding Enter could open the same page several times. Combinations with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is allowed because the Enter key of the number pad carries it.

One edge case needs care. Qt offers a key event that a child does not accept to the parent widget, and a campaign card contains buttons. Without a check, a key that a focused Pay button ignores could travel up and open the campaign. The filter therefore acts only when the card itself has the focus, and only while it is enabled.

The press state follows the rule of the mouse click. A left press makes the card show StateLayer::pressed, a drag outside its rectangle clears the layer, and coming back restores it. mouseReleaseEvent() also judges the release position, so the layer tells the user whether letting go would click. Hiding the card or changing its enabled state forgets the press. For hover I ask underMouse(), which Qt maintains itself, and repaint on Enter and Leave. It stays true over the card's children, so the hover layer remains while the pointer is over a button inside the card.

The layer is blended into the fill after the accent, so a tinted card keeps its tint. Take a card without an accent, a card colour of 255 per channel and an onSurface of 0 per channel. Now the fill is 255 whether or not the pointer is over the card. With the new lines a hovered clickable card gets the layer at 0.08, which gives about 235, and a pressed one gets 0.10, about 230. With an opacity of 0 the blend is skipped, so the resting colour is not even recomputed.

The focus ring needs its own rule, because a card can also receive the focus without any key being pressed, for example when its window becomes active. I look at the reason of the focus event: Tab, Backtab and a shortcut count as keyboard focus, and other reasons do not. Window activation and a closing popup only hand back a focus that the card held before, so they leave the remembered answer as it is. Switching to another window and back therefore brings the ring back if it was there. The ring is 2 px wide in the primary colour, on a path 1 px inside the edge, so it covers the 1 px border completely and is not cut off.

A card that takes the focus also needs something to say. A plain QWidget without an accessible name tells a screen reader nothing useful, so a campaign card with an onTap callback gets the title and the status as its name and the text of _lines as its description. A campaign with the title "Spring" and a chip reading "Active" is announced as "Spring: Active", where today the name is empty. I set this only when onTap exists, because a card that cannot be focused would just repeat its child labels.

The buttons have a related problem. In a list of campaigns a screen reader user meets several buttons that all say "Pay" or "Pause", and nothing on the button tells them apart. I give each button the campaign's title as its accessible description. Its visible label, icon, object name and callback stay as they are.

Callers do not have to change. The advertisements screen and the detail page construct an AdvertisementCard from a campaign and its callbacks, and both gain the behaviour wherever onTap is set. What they can notice is an additional Tab stop for each clickable card. A slot on clicked() can now also run from a key press, and in that case it runs inside the event filter. The filter touches no member after the emit, but deleteLater() is still the right way for a slot to remove the card.

Tests should show the card in an active window, since hasFocus() is false otherwise. They should give it the focus and check that Space, Return and Enter each emit clicked() once, that an auto-repeat press emits nothing, and that Ctrl with Return emits nothing. A second group should check that a card with setClickable(false) has Qt::NoFocus and ignores the same keys. For painting, it is enough to compare a grabbed image before a left press, during it, and after dragging outside the card, and to check that focus given with Qt::TabFocusReason draws the ring while Qt::OtherFocusReason does not. The accessible name of a campaign card should be checked with and without onTap.

@@ -4,7 +4,8 @@
  * its colours at each repaint, so they keep no copy of them. A campaign card is a tinted card
  * filled with child widgets. Its constructor reads the campaign once and wires the callbacks it is
  * given, which decide whether the card reacts to a tap and which buttons exist. Clicks leave
- * through signals and callbacks.
+ * through signals and callbacks. A clickable card can also be focused with Tab and clicked with
+ * Space or Enter, and it shows hover, press and keyboard focus; CardInput watches it for that.
  */
 #include "features/billing/billing_widgets.h"
 
@@ -21,6 +22,9 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,9 +128,161 @@
     p.fillRect(QRect(0, height() - 1, width(), 1), theme.color(ColorRole::divider));
 }
 
+// --- CardInput ---
+
+namespace {
+
+// What the user is doing to a clickable card, and the keyboard's way of clicking it. It is a child
+// of the card and filters its events; the card asks it for the state when it paints. The mouse
+// click itself stays in TintedCard::mouseReleaseEvent().
+class CardInput : public QObject
+{
+public:
+    explicit CardInput(TintedCard *card) : QObject(card), _card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // The input object of a card; never null, since the card's constructor makes it.
+    static CardInput *of(const TintedCard *card)
+    {
+        for (QObject *child : card->children()) {
+            if (auto *input = dynamic_cast<CardInput *>(child)) {
+                return input;
+            }
+        }
+        return nullptr;
+    }
+
+    // Only an active object reacts to events; the card of an inactive one looks at rest.
+    void setActive(bool active)
+    {
+        if (_active == active) {
+            return;
+        }
+        _active = active;
+        _down = false;
+        _keyboardFocus = false;
+    }
+
+    // The opacity of the state layer over the card's fill, 0 for none.
+    double layerOpacity() const
+    {
+        if (!_active || !_card->isEnabled()) {
+            return 0;
+        }
+        if (_down) {
+            // Off the card the layer goes away, because letting go there does not click.
+            return _inside ? StateLayer::pressed : 0;
+        }
+        return _card->underMouse() ? StateLayer::hover : 0;
+    }
+
+    bool showsFocus() const { return _active && _keyboardFocus && _card->hasFocus(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!_active || watched != _card) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            _card->update();
+            break;
+        case QEvent::FocusIn:
+            _noteFocus(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                _setPress(true, true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (_down) {
+                const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+                _setPress(true, _card->rect().contains(pos));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                _setPress(false, false);
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            _setPress(false, false);
+            break;
+        case QEvent::KeyPress:
+            return _clickByKey(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void _setPress(bool down, bool inside)
+    {
+        if (_down != down || _inside != inside) {
+            _down = down;
+            _inside = inside;
+            _card->update();
+        }
+    }
+
+    void _noteFocus(Qt::FocusReason reason)
+    {
+        // A window that becomes active again and a popup that closes only give back the focus the
+        // card had before, so the ring returns as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        _card->update();
+    }
+
+    // True when the key was the card's.
+    bool _clickByKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier; other modifiers make a shortcut.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // A key that a focused button inside the card ignores travels up to the card and must not
+        // click it, hence the check of the focus.
+        if (!clicks || !plain || !_card->isEnabled() || !_card->hasFocus()) {
+            return false;
+        }
+        event->accept();
+        // A held key repeats its press but clicks only once. Nothing of this object is touched
+        // after the signal.
+        if (!event->isAutoRepeat()) {
+            emit _card->clicked();
+        }
+        return true;
+    }
+
+    TintedCard *_card;
+    bool _active = false;
+    bool _down = false;
+    bool _inside = false;
+    bool _keyboardFocus = false;
+};
+
+} // namespace
+
 // --- TintedCard ---
 
-TintedCard::TintedCard(QWidget *parent) : ThemedWidget(parent) {}
+TintedCard::TintedCard(QWidget *parent) : ThemedWidget(parent)
+{
+    // The card owns it as its parent.
+    new CardInput(this);
+}
 
 // Both opacities matter only while an accent is set; passing nullopt returns the card to the
 // theme's own colours.
@@ -142,6 +298,10 @@
 {
     _clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches the card, but a mouse click leaves the focus where it is.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    CardInput::of(this)->setActive(clickable);
+    update();
 }
 
 void TintedCard::paintEvent(QPaintEvent *)
@@ -157,6 +317,12 @@
         border = *_accent;
         border.setAlphaF(_border);
     }
+    const CardInput *input = CardInput::of(this);
+    const double layer = input->layerOpacity();
+    // The layer goes over the accent's fill, so a tinted card keeps its tint.
+    if (layer > 0) {
+        fill = blend(fill, theme.color(ColorRole::onSurface), layer);
+    }
     QPainterPath path;
     // The half-pixel inset puts the middle of the 1 px pen on pixel centres. For a width of 100
     // the path runs from 0.5 to 99.5, so the stroke fills whole pixels and is not cut off at the
@@ -165,6 +331,13 @@
     p.fillPath(path, fill);
     p.setPen(QPen(border, 1));
     p.drawPath(path);
+    if (input->showsFocus()) {
+        // A 2 px pen on a path 1 px inside the edge covers the border and is not cut off.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+        p.setPen(QPen(theme.color(ColorRole::primary), 2));
+        p.drawPath(ring);
+    }
 }
 
 void TintedCard::mouseReleaseEvent(QMouseEvent *event)
@@ -278,6 +451,12 @@
     _lines->setWordWrap(true);
     _lines->setObjectName(QStringLiteral("campaign-lines-") + key);
     texts->addWidget(_lines);
+    // A card that opens on a tap takes the focus, so a screen reader needs a name to announce for
+    // it. Any other card is read through its child labels.
+    if (_callbacks.onTap) {
+        setAccessibleName(title + QStringLiteral(": ") + chip->label());
+        setAccessibleDescription(_lines->fullText());
+    }
     row->addLayout(texts, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -292,6 +471,8 @@
         }
         auto *button = new Button(label, kind);
         button->setIcon(icon);
+        // In a list of campaigns the labels repeat; the title tells a screen reader which one.
+        button->setAccessibleDescription(title);
         button->setObjectName(QStringLiteral("campaign-%1-%2").arg(action, key));
         connect(button, &Button::clicked, this, [callback] { callback(); });
         buttons->addWidget(button);
